The fault-injecting VFS keeps one fault plan and one set of counters for all connections in the process, but their parts change one at a time. If another thread is inside SQLite while a test arms or disarms, an operation can be judged partly by the old run and partly by the new one, and the counters can still move after disarming. A fault loop that relies on those numbers may then stop early. Arming, disarming, numbering an operation and recording a sleep should each take effect as a whole, with results for single-threaded tests unchanged.

The fault plan and the counters are six separate atomics: `armed`, `target`, `persistent`, `counted`, `injected` and `slept`. Each of them is safe to touch from several threads, but a decision about one operation needs most of them together. `Fails` loads `armed`, increments `counted`, loads `target`, perhaps loads `persistent`, and then increments `injected`. Nothing prevents another thread from running `ArmFileFault` or `DisarmFileFault` between any two of those steps, so the individual atomics do not make the decision atomic.

This matters because the file comment says that all connections in the process share one numbering. A connection on a second thread takes numbers from the same sequence as the test's own connection. As soon as code under test does SQLite work in the background, arming and disarming happen while operations are in flight. I do not know how often the present tests do that, so I treat this as making the harness trustworthy rather than as explaining a particular failure.

The clearest case is disarming. Suppose a run is armed with `nth` 41 and `counted` is 40. A second thread enters `Fails`, sees `armed` true and is suspended there. The test disarms and reads `FileFaultsInjected()`, which gives 0. The second thread then resumes, raises `counted` to 41, matches the target and raises `injected` to 1. Its operation fails although the plan is already disarmed, and the test has already read the wrong answer.

That wrong answer has a consequence. The loop in `io_fault_loop_test.cpp` arms with n, disarms, and treats zero injected faults as the sign that n is past the last operation, after which it reads `FileOperationsCounted()`. In the interleaving above it would take that branch while a fault is in fact about to be injected. The loop would end and report coverage that it does not have.

Arming has the same weakness when a run is still armed. `ArmFileFault` resets `counted`, `injected` and `slept` first and stores `target` and `persistent` afterwards. The comment there explains that `armed` is set last so that no operation is counted against the previous target, but this only holds if `armed` was false beforehand. If the old target is 3 and the new one is 5, three operations that arrive after the counter reset but before the store to `target` make the third one fail, and the new run records a fault that it never asked for.

A mixed verdict is also possible in the other direction. An operation can take number 7 from the old run, and then the resets and the new target 5 arrive while `persistent` is still true from before. The operation compares 7 with 5 and fails, so the new run shows one injected fault with zero operations counted. No sequence of whole operations can produce those two numbers together.

`Sleep` repeats the pattern on a smaller scale. It checks `armed` and then adds to `slept`. A wait of 200000 microseconds that belongs to the old run can therefore be added after `ArmFileFault` has reset `slept`, and the new run starts with 200000 instead of 0. The fault loop test also arms with 0 and `Once` and reads `MicrosecondsSlept()`, so that number is something a test looks at.

Stronger memory ordering would not help, because the atomics already use the default sequentially consistent ordering. The problem is the gap between the accesses, not their order. Packing all the state into one atomic word is not practical with several 64-bit values. A generation number checked by each operation could detect a changed run, but the checks would still need a retry or a correction of the counters. A mutex around a few integer operations is the simplest thing that is evidently right.

I put the state into a `FaultPlan` class whose methods each take the lock once, and I group everything that belongs to one arming in a plain struct, `Run`. `Arm` replaces the whole `Run` with a fresh one, so no field can be forgotten in a reset and none can carry over. `Fails` stays as a function with the same signature and simply asks the plan, which means that the file methods that call it need no change.

The rule for which operation fails must stay exactly as it is. At present an operation fails if `nth` is not 0 and either n equals `nth`, or the plan is persistent and n is greater than `nth`. In `Run::Hits`, zero returns false first, `FromThenOn` tests `n >= nth`, and `Once` tests `n == nth`. With `nth` 3 and four operations, both forms fail only the third under `Once`, giving 4 counted and 1 injected. Under `FromThenOn` both fail the third and the fourth, giving 4 and 2.

With the lock, the disarming example has only two outcomes. If the second thread gets the lock first, its operation is number 41 and fails, and the test reads 41 counted and 1 injected after disarming. If the disarming gets the lock first, the operation finds the plan unarmed and passes without a number, and the test reads 40 and 0. In both cases the counters no longer change once `DisarmFileFault` has returned, so reading them one after another gives values that belong together.

The lock must not be held while anything is forwarded to the wrapped VFS, because a real sleep or a slow file operation would then block every other connection. `CountOperation` and `SkipSleep` therefore only decide and record, and they release the lock when they return. `Sleep` calls `real->xSleep` only after `SkipSleep` has answered false. As no method of the class calls back into SQLite or into another locking method, the mutex cannot deadlock on itself.

Unarmed operations now take the lock as well, where before they performed a single atomic load. I considered keeping an atomic flag as a fast path in front of the mutex, but then the armed state would live in two places and would have to be checked again under the lock. This is a test VFS, and the work behind most of these calls is file access, so an uncontended lock should not matter. The order in which concurrent threads receive their numbers still depends on scheduling, and a test should not expect a fixed one.

The existing fault loop should give the same numbers as before, since a single thread sees the same rule and the same resets. A new test could let one thread write continuously while another arms with `nth` 1 and `Once`, disarms, and reads the counters twice. Both readings must agree, and the injected count must be 1 whenever at least one operation was counted, and otherwise 0. Arming again without disarming, from `nth` 3 to `nth` 5, is worth pinning down too, with no fault recorded until five operations of the new run are counted.

@@ -3,37 +3,95 @@
  * must run first: it finds the wrapped VFS and registers this one in its place. From then on Open
  * gives each file the method table here, and most file methods ask Fails before they either answer
  * an error or forward to the wrapped file. The fault plan and the counters are global, so all
- * connections in the process share one numbering of operations. A test arms, runs its SQLite work,
- * disarms and then reads the counters.
+ * connections in the process share one numbering of operations, on whichever threads they run. One
+ * mutex guards plan and counters together, so every operation belongs wholly to one run or to none.
+ * A test arms, runs its SQLite work, disarms and then reads the counters.
  */
 #include "faulty_vfs.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 namespace reliability {
 namespace {
 
-std::atomic<bool> armed{false};
-std::atomic<uint64_t> target{0};
-std::atomic<bool> persistent{false};
-std::atomic<uint64_t> counted{0};
-std::atomic<uint64_t> injected{0};
-std::atomic<uint64_t> slept{0};
+// What one arming asks for and what has come of it so far. Each arming starts from a fresh Run, so
+// nothing carries over from the one before.
+struct Run {
+    uint64_t nth = 0;  // the operation to fail, numbered from 1; 0 for none
+    FaultPersistence persistence = FaultPersistence::Once;
+    uint64_t counted = 0;
+    uint64_t injected = 0;
+    uint64_t slept = 0;  // microseconds
+
+    // Whether operation number n is to fail. With nth 3, operations 1 and 2 pass and 3 fails; 4
+    // passes under Once and fails under FromThenOn. With nth 0 none fails.
+    bool Hits(uint64_t n) const {
+        if (nth == 0) return false;
+        if (persistence == FaultPersistence::FromThenOn) return n >= nth;
+        return n == nth;
+    }
+};
+
+// The current run and whether it is armed. Each method takes the lock once and does its whole step
+// under it. None calls into SQLite or the wrapped VFS, so the lock is never held during file work
+// or a real sleep.
+class FaultPlan {
+public:
+    // Replaces the run as a whole, also when the previous one is still armed: an operation is
+    // judged either by the old run or by the new one, never by parts of both.
+    void Arm(uint64_t nth, FaultPersistence persistence) {
+        Run fresh;
+        fresh.nth = nth;
+        fresh.persistence = persistence;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        run_ = fresh;
+        armed_ = true;
+    }
+
+    void Disarm() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        armed_ = false;
+    }
+
+    // Counts one operation; true when it is to fail.
+    bool CountOperation() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Unarmed operations are not numbered, so setup work between runs does not shift the count.
+        if (!armed_) return false;
+        ++run_.counted;
+        const bool fail = run_.Hits(run_.counted);
+        if (fail) ++run_.injected;
+        return fail;
+    }
+
+    // Records a sleep that is to take no time; false when unarmed, and the caller has to sleep.
+    bool SkipSleep(int microseconds) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!armed_) return false;
+        run_.slept += static_cast<uint64_t>(microseconds);
+        return true;
+    }
+
+    // A copy of the run with counters that belong together.
+    Run Snapshot() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return run_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool armed_ = false;
+    Run run_;
+};
+
+FaultPlan plan;
 
 // Counts one operation; true when it is to fail.
 bool Fails() {
-    // Unarmed operations are not numbered, so setup work between runs does not shift the count.
-    if (!armed.load()) return false;
-    const uint64_t n = ++counted;
-    const uint64_t nth = target.load();
-    // With nth 3, operations 1 and 2 pass and 3 fails; 4 passes under Once and fails under
-    // FromThenOn. With nth 0 operations are counted and none fails.
-    const bool fail = nth != 0 && (n == nth || (persistent.load() && n > nth));
-    if (fail) ++injected;
-    return fail;
+    return plan.CountOperation();
 }
 
 sqlite3_vfs* real = nullptr;
@@ -153,12 +211,9 @@
 // Armed, a sleep takes no time: a busy wait (the kit's open waits out its
 // default busy timeout) runs its whole course at once.
 int Sleep(sqlite3_vfs*, int microseconds) {
-    if (armed.load()) {
-        // The requested time is added up and reported as fully slept, so a 200 ms busy wait shows
-        // as 200000 here.
-        slept += static_cast<uint64_t>(microseconds);
-        return microseconds;
-    }
+    // The requested time is added up and reported as fully slept, so a 200 ms busy wait shows as
+    // 200000 in the run.
+    if (plan.SkipSleep(microseconds)) return microseconds;
     return real->xSleep(real, microseconds);
 }
 int CurrentTime(sqlite3_vfs*, double* now) {
@@ -203,33 +258,27 @@
 }
 
 void ArmFileFault(uint64_t nth, FaultPersistence persistence) {
-    counted = 0;
-    injected = 0;
-    slept = 0;
-    target = nth;
-    persistent = persistence == FaultPersistence::FromThenOn;
-    // Set last, so that no operation is counted against the previous target or before the counters
-    // are back at 0.
-    armed = true;
+    plan.Arm(nth, persistence);
 }
 
 void DisarmFileFault() {
-    // The counters keep their values until the next arming, so they can be read after this. If a
-    // run makes 40 operations and the 41st was to fail, they show 40 counted and 0 injected, which
-    // is how a loop over nth knows it is past the end.
-    armed = false;
+    // Once this returns, the counters keep their values until the next arming, even while other
+    // threads go on using SQLite, so they can be read one after another. If a run makes 40
+    // operations and the 41st was to fail, they show 40 counted and 0 injected, which is how a loop
+    // over nth knows it is past the end.
+    plan.Disarm();
 }
 
 uint64_t FileOperationsCounted() {
-    return counted.load();
+    return plan.Snapshot().counted;
 }
 
 uint64_t FileFaultsInjected() {
-    return injected.load();
+    return plan.Snapshot().injected;
 }
 
 uint64_t MicrosecondsSlept() {
-    return slept.load();
+    return plan.Snapshot().slept;
 }
 
 }  // namespace reliability
